The browser layout tests say little about the three thumbnail slots. Fitting a picture is checked without giving a box, so a thumbnail-sized box is untested. The click cases do not really test the edges of the second slot, and the strip's upper and lower limits are checked in the first slot only. The stated link between the rows shown and the click steps is not checked directly either. Please cover these points, along with clicks in an empty or one-picture browser and some missing row positions, so that a slip in the thumbnail arithmetic gets noticed. Existing checks must stay.

The layout functions serve two kinds of box: the large picture box and the three small thumbnail slots. fitIntoBox takes the side and the origin of the box as optional parameters, with the picture box as the default. A check such as fitIntoBox(QSize(100, 0)) passes only the picture and therefore runs with the defaults. If the function mixed up its boxSide argument with kPictureBoxSide, such a check would still pass, because the two values are equal there.

I want the fit checked with kThumbnailSide, which is 96, and with the corner of each slot, built from kThumbnailLefts and kThumbnailTop. Since the expected offset inside a slot is the same for all three, one table of cases with positions counted from the slot's corner is enough. Repeating the table with absolute positions for each slot would triple it without testing anything more. FitCase already has the right fields, so a second struct is unnecessary, but a comment must say that the at field is relative in this test.

The implementation of fitIntoBox is not something I want to guess at, so I choose pictures whose result follows from the documented rules. A picture of 768 x 384 shrinks by exactly 8 to 96 x 48. In the slot at (12, 488) it belongs at (12, 512), because half of the 48 free pixels lie above it. The turned picture, 384 x 768, gives 48 x 96 at an offset of (24, 0). Neither case depends on how a fraction is rounded.

A small picture has to keep its size in a slot too. For 45 x 15 the free space is 51 and 81 pixels, and with the halves cut off the offset is (25, 40). The extremely flat picture of 20000 x 10 has to keep one pixel of height at the full width of 96, which puts it 47 pixels down. An unmeasurable picture still has to give an empty Fit, including its position, even when the caller passes a slot's corner. That last point matters because the corner is not zero.

The click table has a subtler weakness. The case {10, 5, 114, 0} is meant to show that the left edge of the second slot does nothing. However, with ten pictures and row 5 shown, the second slot holds row 5 itself, so a click inside it gives 0 as well. The case would pass even if x = 114 counted as part of the slot, so it proves nothing about that edge.

With row 9 shown, the slots hold rows 7, 8 and 9, so a click inside the second slot gives -1. The same x = 114 then has to give 0 for the edge rule alone, and a wrong comparison would show up as -1. I add the right edge at 210, which is 114 + 96, for the same reason. The existing case stays, since it is still true and no check should be dropped.

The gap between the second and the third slot needs a little care for the same reason. At x = 213, row 9 shown would reveal a click that wrongly falls into the second slot, but not one that falls into the third, because the third slot then holds the current row. Row 5 shown does the reverse: the third slot would give 1. I therefore try 213 with both rows, and the left edge of the third slot at 216 with row 5.

The vertical limits have a similar hole. The existing checks, such as QPoint(60, 583) giving -1, all use an x inside the first slot. I repeat the four heights 488, 584, 489 and 583 for the other two slots. The second slot is tried with row 9 shown and the third with row 5, so that a click inside gives -1 and 1 respectively, and never a 0 that could be confused with a miss.

The empty end of the click table also deserves cases. It starts at one picture with a click in the first slot, which is the only occupied one. With no pictures and a current row of -1, a click in any of the three slots has to give 0, and so does a click in the second or third slot when there is one picture. A careless subtraction would turn the latter into -1 - 0 = -1, which is a plausible mistake and would move the selection to a row that does not exist.

The row table lacks a few positions next to the ends. For four pictures it has rows 1 and 2 but neither end, so I add rows 0 and 3, giving 0, 1, 2 and 1, 2, 3. Three pictures with rows 0 and 1 shown, and ten pictures with rows 1 and 8 shown, complete the set. With row 1 of ten the window starts at 0 and with row 8 it ends at 9, and in both cases the current row is in the middle slot.

Finally, the opening comment says that a click step is the row in the clicked slot minus the current row, and I want a test that states exactly this. For counts from one to six and each current row, it clicks the middle of each slot and compares the step with the slot's row from thumbnailRows, or with 0 when the slot holds -1. For two pictures with row 1 shown, the expected steps are -1, 0 and 0. Six pictures are enough, because from four upwards both ends and the rows between them occur, while one and two pictures supply the empty slots.

That comparison cannot replace the tables. If thumbnailClickStep relies on thumbnailRows, as it probably does, an error in the rows would appear on both sides and cancel out. The hand-written values catch that, while the sweep catches the two functions drifting apart in a combination that nobody wrote down. The opening comment should mention both the sweep and the fit into the slots, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the browser's layout arithmetic with tables of cases: fitting a picture into its box,
  * choosing the rows for the three thumbnails, and turning a click on the strip into a step. The
  * functions need no window. The last two belong together, since a click step is the row in the
- * clicked slot minus the current row.
+ * clicked slot minus the current row; a sweep over small counts holds them to that. The fit is
+ * checked for the three thumbnail slots as well as for the picture box.
  */
 #include "BrowserLayout.h"
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(fitIntoBox(QSize(100, 0)), Fit{});
 }
 
+TEST(BrowserLayoutTest, PictureIsFittedIntoEachThumbnailSlot) {
+    // A slot is 96 x 96, and here "at" counts from the slot's corner, so that one table serves all
+    // three. For 45 x 15: 51 / 2 = 25 and 81 / 2 = 40, with the halves cut off.
+    const FitCase cases[] = {
+        {{768, 384}, {96, 48}, {0, 24}},
+        {{384, 768}, {48, 96}, {24, 0}},
+        {{96, 96}, {96, 96}, {0, 0}},
+        {{45, 15}, {45, 15}, {25, 40}},
+        {{20000, 10}, {96, 1}, {0, 47}},
+        {{10, 20000}, {1, 96}, {47, 0}},
+    };
+    for (const int left : kThumbnailLefts) {
+        const QPoint corner(left, kThumbnailTop);
+        for (const FitCase& c : cases) {
+            const Fit fit = fitIntoBox(c.picture, kThumbnailSide, corner);
+            EXPECT_EQ(fit.size, c.drawn)
+                << c.picture.width() << "x" << c.picture.height() << ", slot at " << left;
+            EXPECT_EQ(fit.position, corner + c.at)
+                << c.picture.width() << "x" << c.picture.height() << ", slot at " << left;
+        }
+        // The empty Fit does not take over the slot's corner.
+        EXPECT_EQ(fitIntoBox(QSize(0, 0), kThumbnailSide, corner), Fit{}) << "slot at " << left;
+        EXPECT_EQ(fitIntoBox(QSize(100, 0), kThumbnailSide, corner), Fit{}) << "slot at " << left;
+    }
+}
+
 struct RowsCase {
     int count;
     int current;
@@ -54,7 +81,8 @@
     const RowsCase cases[] = {
         {0, -1, {-1, -1, -1}}, {1, 0, {0, -1, -1}}, {2, 0, {0, 1, -1}}, {2, 1, {0, 1, -1}},
         {3, 2, {0, 1, 2}},     {10, 0, {0, 1, 2}},  {10, 9, {7, 8, 9}}, {10, 4, {3, 4, 5}},
-        {4, 1, {0, 1, 2}},     {4, 2, {1, 2, 3}},
+        {4, 1, {0, 1, 2}},     {4, 2, {1, 2, 3}},   {4, 0, {0, 1, 2}},  {4, 3, {1, 2, 3}},
+        {3, 0, {0, 1, 2}},     {3, 1, {0, 1, 2}},   {10, 1, {0, 1, 2}}, {10, 8, {7, 8, 9}},
     };
     for (const RowsCase& c : cases) {
         const ThumbnailRows rows = thumbnailRows(c.count, c.current);
@@ -75,7 +103,12 @@
     // With 10 pictures and row 9 shown, the first slot holds row 7, so a click there gives 7 - 9 =
     // -2. A slot without a picture gives 0, as does the current one.
     const ClickCase cases[] = {
+        {0, -1, first, 0},
+        {0, -1, second, 0},
+        {0, -1, third, 0},
         {1, 0, first, 0},
+        {1, 0, second, 0},
+        {1, 0, third, 0},
         {2, 1, first, -1},
         {2, 0, second, 1},
         {2, 0, first, 0},
@@ -101,6 +134,14 @@
         {10, 5, 114, 0},
         {10, 5, 312, 0},
         {10, 5, 12, 0},
+        // With row 5 shown the second slot gives 0 anyway. With row 9 shown it holds row 8, so a 0
+        // on its edges comes from the edges alone.
+        {10, 9, 114, 0},
+        {10, 9, 210, 0},
+        // The gap before the third slot belongs to neither neighbour, nor does the third's edge.
+        {10, 9, 213, 0},
+        {10, 5, 213, 0},
+        {10, 5, 216, 0},
     };
     for (const ClickCase& c : cases) {
         EXPECT_EQ(thumbnailClickStep(c.count, c.current, QPoint(c.x, 530)), c.step)
@@ -111,6 +152,32 @@
     EXPECT_EQ(thumbnailClickStep(10, 5, QPoint(60, 584)), 0);
     EXPECT_EQ(thumbnailClickStep(10, 5, QPoint(60, 489)), -1);
     EXPECT_EQ(thumbnailClickStep(10, 5, QPoint(60, 583)), -1);
+    // The same limits hold in the other two slots.
+    for (const int y : {488, 584}) {
+        EXPECT_EQ(thumbnailClickStep(10, 9, QPoint(second, y)), 0) << "y " << y;
+        EXPECT_EQ(thumbnailClickStep(10, 5, QPoint(third, y)), 0) << "y " << y;
+    }
+    for (const int y : {489, 583}) {
+        EXPECT_EQ(thumbnailClickStep(10, 9, QPoint(second, y)), -1) << "y " << y;
+        EXPECT_EQ(thumbnailClickStep(10, 5, QPoint(third, y)), 1) << "y " << y;
+    }
+}
+
+TEST(BrowserLayoutTest, ClickStepsAgreeWithTheRowsShown) {
+    // One to six pictures give empty slots, both ends and rows between them.
+    for (int count = 1; count <= 6; ++count) {
+        for (int current = 0; current < count; ++current) {
+            const ThumbnailRows rows = thumbnailRows(count, current);
+            for (std::size_t slot = 0; slot < kThumbnailLefts.size(); ++slot) {
+                const QPoint middle(kThumbnailLefts[slot] + kThumbnailSide / 2,
+                                    kThumbnailTop + kThumbnailSide / 2);
+                const int row = rows.slotRows[slot];
+                const int step = row == -1 ? 0 : row - current;
+                EXPECT_EQ(thumbnailClickStep(count, current, middle), step)
+                    << count << " pictures, row " << current << ", slot " << slot;
+            }
+        }
+    }
 }
 
 } // namespace
